The key tables for the device sections are only partly checked at build time. The build compares widths, sizes and signedness, and the option table is not checked at all. A row whose key lacks its entry number, repeats another row's key or field, or names a field outside the record it is applied to still compiles, and exported settings then lose or mix values silently. Please have the build reject such rows for the option, tray, acquisition, initial-setting and utility tables. Keys, values and results of the existing sections must stay exactly as they are.

The sections in this file are driven by tables of `SettingKeyRow`, so the correctness of an exported text depends on the rows more than on the functions. Today four of the tables pass through `SettingRowsFit`, which compares the width and capacity of a row with the size of its field and, because the last argument is true, also compares the sign. That covers how one value is held. It says nothing about the key the value is stored under, or about how a row relates to the other rows of its table.

The first gap is the entry number. `kOptionKey` is one row with the key `Option%u`, and the base address and the number move together, so that index 5 becomes `Option6`. The tray table works the same way with `PaperSize3` and `PaperDir3` for index 2. If a row in such a table has no `%d` or `%u`, every entry shares one key. Nothing in the present lines notices that, although the comment above the tray function invites people to add rows there.

A concrete case shows the damage. Suppose the option row read `Option` instead of `Option%u`, and a bundle held three options with the values 2, 0 and 1. The file would compile. Setting a key replaces the first line of that key, so the section would end up with one line for `Option`, holding 1, and reading it back would give 1 for all three options. No call would fail, because each row on its own is transferred correctly. With the new check the same row has no `%`, so `KeyPatternFits` returns false for a last number of 64 and the build stops.

The opposite mistake matters in the sections with fixed keys. `XferDeviceRows` passes the number 0, and its comment states that none of the keys has a placeholder. That is a promise about tables defined elsewhere in the file, and only a reader can verify it at present. I want the compiler to hold the tables to it, and I want the call to pass a named value instead of a bare 0, so the check and the call visibly use the same convention.

The second gap is duplication, which is the typical result of copying a row. Take the last row of `kInitialKeys`, which stores `HardSecurityMode` as a signed 16-bit value. If somebody copies it, changes the key and forgets the field, `SettingRowsFit` still returns true, because each of the two rows is valid alone. Both rows then have offset 960 and size 2, so the later one overwrites the earlier one on reading. `SameBytes` compares 960 with 962 in both directions, finds that the fields overlap, and `KeyTableFits` returns false.

Duplicate keys need slightly more care than a plain string comparison. `%d` and `%u` both stand for the entry's number, so `Option%d` and `Option%u` give the same key although the patterns differ. `SameKey` therefore ignores a difference in the character directly after a `%`. It can do so safely because it only runs on patterns that `KeyPatternFits` has already accepted, and those contain at most one `%`, followed by `d` or `u`.

The third gap is the record a row is relative to. The comment over the `TRAY` macro says that its offsets count from one `TrayMediaEntry` and not from `DevOption`. A `DEVICE` row placed in the tray table by mistake has an offset from the wrong record, yet its width still matches its field. Giving the check the size of the record that the base points at catches this: a tray row must end within 48 bytes, an option row within the 4 bytes of its `DWORD`, and the rows of the fixed sections within `DevOption`.

I also bound the length of the generated key. `FormatSettingKey` fills a buffer of `kSettingKeyUnits`, which is 96 characters, so the pattern without its two placeholder characters, plus the digits of the largest number, must leave room for the terminator. `Option%u` with the number 64 gives eight characters, so the present keys are nowhere near the limit. Still, the numbering range is already an argument of the check, and testing the length there costs very little.

I prefer a build-time check to a test inside the serializers. These tables are constants, so a bad row is a programming error and not a property of the document or the bundle. A runtime check would need an error code and would repeat the same answer on every call, and the user exporting settings could do nothing about it. The file already relies on `static_assert` for this kind of rule, so another `constexpr` predicate fits beside `SettingRowsFit`.

`SettingRowsFit` itself could be extended, but it lives in a shared header, and the header describes it as serving the section serializers generally. Other tables probably have rules of their own, for instance for gates or repeated fields, and stricter rules there would have to be verified against each of them. Keeping the new predicate local limits it to tables whose numbering and base records are known here.

`kOptionKey` needs one exception. It is the only row written out by hand instead of through `VX_SETTING_ROW`, and it holds a `DWORD` with the signed width `kWidthS4`. Asking for the sign check would reject it, although the text is meant to hold a signed decimal. I therefore pass false for the sign and keep the size comparison, which this row does not get today. The comment beside the assertion has to say why, or someone will later correct it to true.

Nothing changes at run time. The named constant is 0, so `XferSettingRows` receives the same number as before, and the keys, offsets and order in the tables stay untouched. The program's call sites hand the same three arguments to each serializer and take back the same `BOOL`. The only new header is `<string_view>`, for searching the patterns in a constant expression.

A successful build is itself the check that all five tables satisfy the rules. The existing round trips of these sections remain the right runtime coverage and should give identical text. To confirm that the rejection works, I would temporarily remove `%u` from the option key, duplicate a field in `kInitialKeys`, and put a `DEVICE` row into `kTrayKeys`, and expect a failed assertion for each. The comments on the option, tray and fixed-key functions should mention the guarantee as well, since that is where the next person adding a row will look.

@@ -5,6 +5,7 @@
 // page, [Orvanta] the device-management utility switch.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <plat/error.h>
 #include <vx/oemdev_access.h>
@@ -19,7 +20,56 @@
 // array, moving the base address and the key number together. Each transfer checks its pointers
 // before forming an address in the bundle, and reports through XferRun, so one failed row does not
 // stop the rows after it.
+
+// The number XferSettingRows takes for keys that have none.
+constexpr DWORD kUnnumbered = 0;
+
+// TRUE when `key` suits entries numbered 1 to `last`: it has one "%d" or "%u" and no other "%".
+// With kUnnumbered it must have no "%" at all. The longest key it gives has to fit the buffer of
+// FormatSettingKey together with its terminator.
+constexpr bool KeyPatternFits(std::string_view key, DWORD last) {
+  const size_t mark = key.find('%');
+  if (last == kUnnumbered) return !key.empty() && mark == key.npos && key.size() < kSettingKeyUnits;
+  if (mark == key.npos || key.find('%', mark + 1) != key.npos) return false;
+  const std::string_view tail = key.substr(mark + 1);
+  if (tail.empty() || (tail[0] != 'd' && tail[0] != 'u')) return false;
+  size_t digits = 0;
+  for (DWORD n = last; n != 0; n /= 10) ++digits;
+  return key.size() - 2 + digits < kSettingKeyUnits;
+}
+
+// TRUE when two patterns accepted by KeyPatternFits give the same key for the same number. "%d"
+// and "%u" stand for the same digits, so the character after a "%" is not compared.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && (i == 0 || a[i - 1] != '%')) return false;
+  return true;
+}
+
+// TRUE when the fields of two rows share a byte of their record.
+constexpr bool SameBytes(const SettingKeyRow& a, const SettingKeyRow& b) {
+  return a.offset < b.offset + b.fieldSize && b.offset < a.offset + a.fieldSize;
+}
+
+// TRUE when the rows can serve entries numbered 1 to `last` (kUnnumbered: a single record) of
+// `record` bytes each: every key suits the numbering, every field lies inside the record, and no
+// two rows share a key or a field. SettingRowsFit checks the widths, this the table as a whole.
+template <size_t N>
+constexpr bool KeyTableFits(const SettingKeyRow (&rows)[N], size_t record, DWORD last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!KeyPatternFits(rows[i].key, last)) return false;
+    if (size_t(rows[i].offset) + rows[i].fieldSize > record) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(rows[i].key, rows[j].key) || SameBytes(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
 constexpr SettingKeyRow kOptionKey[] = {{"Option%u", 0, kWidthS4, 0, kGateNone, 4, false}};
+// The sign is left out of this check: the field is a DWORD, but the text holds a signed decimal.
+static_assert(SettingRowsFit(kOptionKey, std::size(kOptionKey), false));
+static_assert(KeyTableFits(kOptionKey, sizeof(DWORD), DEVOPTION_MAX_OPTIONS));
 
 // The offsets are relative to one TrayMediaEntry, not to DevOption, so these rows need a base that
 // points at the tray itself.
@@ -47,6 +97,12 @@
 static_assert(SettingRowsFit(kAcquisitionKeys, std::size(kAcquisitionKeys), true));
 static_assert(SettingRowsFit(kInitialKeys, std::size(kInitialKeys), true));
 static_assert(SettingRowsFit(kOrvantaKey, 1, true));
+// The record is the one the table's base points at: a tray for TRAY rows, the whole block for
+// DEVICE rows. A row of the wrong macro therefore does not pass in the tray table.
+static_assert(KeyTableFits(kTrayKeys, sizeof(TrayMediaEntry), DEVOPTION_TRAYS));
+static_assert(KeyTableFits(kAcquisitionKeys, sizeof(DevOption), kUnnumbered));
+static_assert(KeyTableFits(kInitialKeys, sizeof(DevOption), kUnnumbered));
+static_assert(KeyTableFits(kOrvantaKey, sizeof(DevOption), kUnnumbered));
 
 // Does plain address arithmetic without a null test, so callers check the bundle first.
 BYTE* DeviceBytes(SettingsBundle* bundle) {
@@ -61,16 +117,17 @@
     run.Fail(ERROR_INVALID_PARAMETER);
     return run.Finish();
   }
-  // The number 0 has no effect here, because none of the keys in the tables passed in has a %d or
-  // %u to replace.
-  XferSettingRows(run, write, document, section, DeviceBytes(bundle), rows, count, 0);
+  // The tables passed in are checked with KeyTableFits for kUnnumbered, so none of their keys has a
+  // %d or %u to replace. A new table for this function needs the same static_assert.
+  XferSettingRows(run, write, document, section, DeviceBytes(bundle), rows, count, kUnnumbered);
   return run.Finish();
 }
 
 }  // namespace
 
 // Each option is one DWORD and its row has offset 0, so the base selects the option: index 5 lies
-// 20 bytes into the array and has the key Option6.
+// 20 bytes into the array and has the key Option6. The static_assert on kOptionKey keeps the number
+// in the key and the field within the option's own DWORD.
 BOOL SettingFile_XferDeviceOptions(BOOL write, SettingFile* document, SettingsBundle* bundle) {
   XferRun run;
   if (document == nullptr || bundle == nullptr) {
@@ -108,7 +165,8 @@
 
 // There is no count key, so every tray is visited in both directions; the tray at index 2 uses
 // PaperSize3, PaperDir3 and so on. Adding a tray field means adding a row to kTrayKeys, with no
-// change here.
+// change here. A row whose key has no number, whose field lies outside TrayMediaEntry, or which
+// repeats the key or field of another row does not build.
 BOOL SettingFile_XferSourceTrays(BOOL write, SettingFile* document, SettingsBundle* bundle) {
   XferRun run;
   if (document == nullptr || bundle == nullptr) {
